Inking in PageImage works one dot at a time. Fill sets every column of a wide box separately, and Use tests every dot of the finer picture separately, even across blank paper and on new rows that repeat the row above. Wide rules and resolution changes on a printed sheet therefore cost far more than the packed 1-bit rows require. Please make both work on whole stretches of dots, and avoid redrawing repeated rows. The resulting pictures must stay the same dot for dot, with the spare bits at the end of each row still 0.

The picture is stored as packed 1-bit rows, so eight neighbouring dots share a byte. The present code gains little from that when it writes ink. In Fill, a box one dot wide has its own branch, but any wider box goes through a loop over c from c0 to c1 that ORs a single bit per pass. A box that covers a whole byte therefore writes that byte eight times.

Use is the more expensive of the two. Once the old dots have moved into old, it visits every x in every new row, looks up srcX, tests one old bit and perhaps sets one new bit. It does this for blank rows as well. It also does it again for each new row that maps to the same sy, although such a row comes out identical to the one just above it.

The cost matters because both cases are normal printing. The interpreter calls Use with the resolution of a graphics mode, and it calls Fill to draw the edges of a square frame, two of which are wide and thin. Mostly white paper is also the usual state of a sheet, so the resampling loop spends most of its time confirming that there is nothing to copy.

Both places need the same primitive, which is to ink the dots [c0, c1) of one packed row. I put it in a file-local function, InkRun, which masks the first and last byte and fills the bytes between them with 0xFF. When both ends fall in one byte, the two masks are ANDed together. This also covers the one-dot box without a loop, so Fill no longer needs a separate branch for it.

Take c0 = 3 and c1 = 20. The present loop makes 17 single-bit writes and leaves the bytes 0x1F, 0xFF, 0xF0 on a blank row. InkRun computes a head mask of 0x1F for byte 0, sets byte 1 to 0xFF and applies a tail mask of 0xF0 to byte 2. The row is the same after three byte writes. The end bytes are ORed, so ink already present in them survives, and the tail mask sets nothing at or beyond c1. That second property keeps the spare bits past width_ at 0, which InkedDots relies on.

For Use, I want to find runs of ink in the old row and translate their ends to the new grid. A second helper, NextDot, returns the next column with a given state and skips whole bytes that cannot contain it. The table srcX answers which old column a new one reads, but run ends need the inverse. I therefore build startX, the first new column that reads each old column, using the same min and the same division as today. Filling it from the right makes the leftmost new column the one that remains. An extra entry at old.width_ holds width_, so a run that reaches the old edge extends to the new edge, just as the present clamp to old.width_ - 1 makes it do.

A separate rounding-up formula could compute the run ends directly, but it would have to reproduce both the rounding and the clamp, and any disagreement would move dots. Deriving the table from the existing mapping avoids that risk. For a step from 120 to 360 dpi with ink in old columns 1 and 2, startX[1] is 3 and startX[3] is 9, so InkRun sets new dots 3 to 8 and the row starts 0x1F, 0x80. The present loop sets the same six dots after testing each column of the row.

One edge case needs care. The new grid is at least as fine as the old one, so the old column read by successive new columns moves by at most one, and no column in the middle is skipped. The last one can be missed, however, because widths round down. With two columns at 180 dpi and two at 240 dpi, both new columns read old column 0. In that case startX[1] keeps its initial value of 2, which is width_, and the translated run is empty. InkRun returns at once for an empty range, so the dot is left out exactly as it is now.

Rows are simpler. The source row sy never decreases as y grows, so remembering the last sy drawn is enough to recognise a repeat. When sy matches, the new row is a byte copy of the row above it. From 72 to 360 dpi, four of every five new rows become copies.

Tests should pin down equality with a plain dot-by-dot model. For Fill, that means boxes that start and end at various bit offsets, including one dot, a range inside one byte, and a range ending at the edge of a width that is not a multiple of 8. For Use, it means 120 to 360 and an uneven step such as 180 to 240, comparing Dot and InkedDots with the expected mapping. InkedDots is the useful check for stray spare bits, since Dot does not look beyond width_.

@@ -3,7 +3,8 @@
  * ranges at the current resolution. Reset sizes the sheet, the first Fill that hits it allocates
  * bits_, and Use moves the dots to a finer grid when needed. An empty bits_ stands for a blank
  * sheet throughout, and the spare bits past width_ in a row's last byte stay 0, which lets
- * InkedDots count whole bytes.
+ * InkedDots count whole bytes. Ink is written as runs of dots, whole bytes at a time where a run
+ * covers them.
  */
 #include "vprinter/page_image.h"
 
@@ -11,6 +12,41 @@
 #include <bit>
 
 namespace vprinter {
+
+namespace {
+
+// Inks dots [c0, c1) of a packed row; an empty range inks nothing. The end bytes are masked and the
+// ones between are set whole: dots 3 to 19 of a blank row give 0x1F, 0xFF, 0xF0.
+void InkRun(uint8_t* row, int c0, int c1) {
+  if (c1 <= c0) return;
+  const int first = c0 >> 3, last = (c1 - 1) >> 3;
+  const int head = 0xFF >> (c0 & 7);
+  const int tail = 0xFF << (7 - ((c1 - 1) & 7));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= static_cast<uint8_t>(head);
+  std::fill(row + first + 1, row + last, uint8_t{0xFF});
+  row[last] |= static_cast<uint8_t>(tail);
+}
+
+// The first dot from c on that is inked (or, with `ink` false, blank); `width` when there is none.
+// Bytes that hold no such dot are skipped whole.
+int NextDot(const uint8_t* row, int c, int width, bool ink) {
+  const uint8_t skip = ink ? 0x00 : 0xFF;
+  while (c < width) {
+    if ((c & 7) == 0 && row[c >> 3] == skip) {
+      c += 8;
+      continue;
+    }
+    if (((row[c >> 3] & (0x80 >> (c & 7))) != 0) == ink) return c;
+    ++c;
+  }
+  return width;
+}
+
+}  // namespace
 
 void PageImage::Reset(int64_t widthUnits, int64_t heightUnits, int xdpi, int ydpi) {
   widthU_ = std::max<int64_t>(1, widthUnits);
@@ -41,16 +77,29 @@
   PageImage old = std::move(*this);
   Reset(old.widthU_, old.heightU_, nx, ny);
   Allocate();
-  // Nearest old dot for every new one; the old row is looked up once per new row.
-  std::vector<int> srcX(static_cast<size_t>(width_));
-  for (int x = 0; x < width_; ++x) srcX[static_cast<size_t>(x)] = std::min(old.width_ - 1, static_cast<int>(int64_t{x} * old.xdpi_ / xdpi_));
+  // startX[s] is the first new column that reads old column s, and the entry past the last column
+  // is the new width, so old dots [a, b) cover new dots [startX[a], startX[b]). A last old column
+  // that no new one reads keeps the new width and gives an empty run.
+  std::vector<int> startX(static_cast<size_t>(old.width_) + 1, width_);
+  for (int x = width_ - 1; x >= 0; --x) {
+    const int s = std::min(old.width_ - 1, static_cast<int>(int64_t{x} * old.xdpi_ / xdpi_));
+    startX[static_cast<size_t>(s)] = x;
+  }
+  int drawn = -1;  // the old row shown by the new row above
   for (int y = 0; y < height_; ++y) {
     const int sy = std::min(old.height_ - 1, static_cast<int>(int64_t{y} * old.ydpi_ / ydpi_));
+    uint8_t* dst = bits_.data() + stride_ * static_cast<size_t>(y);
+    if (sy == drawn) {
+      std::copy_n(dst - stride_, stride_, dst);
+      continue;
+    }
+    drawn = sy;
     const uint8_t* src = old.Row(sy);
-    uint8_t* dst = bits_.data() + stride_ * static_cast<size_t>(y);
-    for (int x = 0; x < width_; ++x) {
-      const int s = srcX[static_cast<size_t>(x)];
-      if (src[s >> 3] & (0x80 >> (s & 7))) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+    int a = NextDot(src, 0, old.width_, true);
+    while (a < old.width_) {
+      const int b = NextDot(src, a, old.width_, false);
+      InkRun(dst, startX[static_cast<size_t>(a)], startX[static_cast<size_t>(b)]);
+      a = NextDot(src, b, old.width_, true);
     }
   }
 }
@@ -68,12 +117,7 @@
   if (c0 >= width_ || r0 >= height_) return false;
   if (bits_.empty()) Allocate();
   for (int r = r0; r < r1; ++r) {
-    uint8_t* row = bits_.data() + stride_ * static_cast<size_t>(r);
-    if (c1 - c0 == 1) {
-      row[c0 >> 3] |= static_cast<uint8_t>(0x80 >> (c0 & 7));
-      continue;
-    }
-    for (int c = c0; c < c1; ++c) row[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
+    InkRun(bits_.data() + stride_ * static_cast<size_t>(r), c0, c1);
   }
   return true;
 }
